The price panel is meant to offer a slider between half and twice the base price, and to work out profit against that base. The test for those limits opens the panel on a product whose selling price and base price are both 250 cents, so mixing up the two would pass. Please cover a product that already has a stored price: the limits, market price and profit must still follow the base price, and confirming a second price must replace the first without touching another product's price. Leaving the panel unconfirmed should also be checked to announce no price change.

The opening test says in its comment that the limits come from the base price of 250, and expects 125 and 500. At that moment the slider value is also expected to be 250, so the selling price and the base price are the same number. If the panel computed its limits from the selling price, it would still give 125 and 500. The comment therefore states something that these checks cannot tell apart from the mistake.

The two prices separate only after the player has confirmed a price. The header of PriceCustomizer describes the slider as running between half and twice the base price and the profit as measured against the base price, and GetCustomProductPrice returns the player's price or else the product's cost. So the useful state is a product with a stored price, reopened in the panel. I create that state through the confirm button, because that is how a player reaches it, and not by calling AddCustomProductPrice directly.

The choice of stored price matters. The leaving test has the panel open at 251, and 251 is a poor value for this purpose: half of it, rounded down, is 125, the same as for 250, and only the upper limit would differ, at 502 against 500. With 300 stored, limits wrongly taken from the selling price would be 150 and 600, so both ends reveal the mistake. The value 300 also lies inside the correct range, so the slider can reach it before confirmation.

For a base of 250 and a stored price of 300, the reopened panel should show a current price of $3.00 and a slider value of 300, while the limits stay at 125 and 500. The profit label should read Profit: $0.50 in green, because 300 less 250 is 50 cents. The market price should remain $3.13, since Product works it out without reference to the player's price. Moving the slider back to 250 should then give a white $0.00. Had profit been measured from the stored price, the label would show zero at 300 and a loss at 250.

The second gap is repricing. AddCustomProductPrice promises to overwrite a stored price, and a lookup that kept finding an older record would probably still return the first one. I confirm 300, check for 3.00, then confirm 200 and expect 2.00. The value 200 lies above the lower limit of 125, so clamping does not interfere, and it falls below the base, so the reopened panel should show a red $-0.50. A second product with id 9002 and a base of 260 is never confirmed, so it must still report 2.60 and open at $2.60. This catches a price stored without regard to the product id.

In the leaving test, the slider goes to 300 and the stored price is expected to stay at 2.51. That covers the stored value but not the event, and other parts of the store probably listen for OnPriceChanged. A false announcement would go unnoticed there, because changed still holds the id from the earlier confirmation. Setting changed to zero just before LeavePriceCustomizer and expecting zero afterwards closes that gap. The reset belongs after the reopening and the slider move, so the check concerns the leaving step alone.

Opening, moving the slider and pressing confirm now happens three times across the new cases, so a small fixture helper named ConfirmAt carries those steps. It takes the product by const reference, as PriceCustomizer::Open does, and a float, as Slider::SetValue does. I leave the existing steps in the other tests spelled out, since there each action is what the test is about. The second product stays a local variable, because the fixture's Priced always fills the same one.

I also make the starting condition of the opening test explicit: GetCustomProductPrice must return 2.50 before the limits are checked. That shows why the selling price equals the base there, and points to the need for a separate case with a stored price. The new cases do not depend on a clean start for product 9001, because each one confirms its own price first. They do assume that nothing is stored for 9002, and they never store anything for it themselves.

@@ -40,6 +40,12 @@
     }
     std::string TextOf(const platform::Handle<platform::Text>& label) { return label->text; }
     bool Open() { return panel.gameObject().activeInHierarchy(); }
+    // Sets the price as a player does, which leaves the panel closed and the price stored.
+    void ConfirmAt(const Product& priced, float cents) {
+        panel.Open(priced);
+        slider.SetValue(cents);
+        panel.confirmButton->onClick.Invoke();
+    }
 
     Product product;
 };
@@ -48,6 +54,8 @@
     EXPECT_FALSE(Open()) << "closed at start";
     panel.Open(Priced(250));
     EXPECT_TRUE(Open());
+    // No price is stored for the product yet, so it sells at its base price.
+    EXPECT_EQ(data.GetCustomProductPrice(product), *Decimal::Parse("2.50"));
     // The limits come from the base price of 250: 250 / 2 = 125 and 250 * 2 = 500.
     EXPECT_EQ(slider.minValue, 125);
     EXPECT_EQ(slider.maxValue, 500);
@@ -124,9 +132,45 @@
     EXPECT_EQ(slider.value(), 251);
     // 300 lies within 125 to 500, so only the missing confirmation keeps it from being stored.
     slider.SetValue(300);
+    // Back to zero, so an event raised by leaving would show.
+    changed = 0;
     PlayerController::Instance->LeavePriceCustomizer();
+    EXPECT_EQ(changed, 0);
     EXPECT_FALSE(Open());
     EXPECT_EQ(data.GetCustomProductPrice(product), *Decimal::Parse("2.51"));
+}
+
+TEST_F(PriceCustomizerTest, AStoredPriceLeavesTheLimitsAndTheProfitOnTheBasePrice) {
+    // Limits taken from the stored 300 would be 150 and 600, so a mix-up shows at both ends.
+    ConfirmAt(Priced(250), 300);
+    panel.Open(product);
+    EXPECT_EQ(slider.value(), 300);
+    EXPECT_EQ(slider.minValue, 125);
+    EXPECT_EQ(slider.maxValue, 500);
+    EXPECT_EQ(TextOf(panel.currentPriceText), "Current Price: $3.00");
+    EXPECT_EQ(TextOf(panel.marketPriceText), "Market Price: $3.13");
+    EXPECT_EQ(TextOf(panel.profitText), "<color=green>Profit: $0.50");
+    slider.SetValue(250);
+    EXPECT_EQ(TextOf(panel.profitText), "<color=white>Profit: $0.00");
+}
+
+TEST_F(PriceCustomizerTest, ConfirmingAgainReplacesThePriceOfThatProductAlone) {
+    // Never confirmed, so it has to keep selling at its base price.
+    Product other;
+    other.productId = 9002;
+    other.priceInCents = 260;
+    ConfirmAt(Priced(250), 300);
+    EXPECT_EQ(data.GetCustomProductPrice(product), *Decimal::Parse("3.00"));
+    ConfirmAt(product, 200);
+    EXPECT_EQ(data.GetCustomProductPrice(product), *Decimal::Parse("2.00"));
+    EXPECT_EQ(data.GetCustomProductPrice(other), *Decimal::Parse("2.60"));
+
+    panel.Open(other);
+    EXPECT_EQ(TextOf(panel.currentPriceText), "Current Price: $2.60");
+    panel.Close();
+    panel.Open(product);
+    EXPECT_EQ(TextOf(panel.currentPriceText), "Current Price: $2.00");
+    EXPECT_EQ(TextOf(panel.profitText), "<color=red>Profit: $-0.50");
 }
 
 TEST_F(PriceCustomizerTest, ReopeningAtTheSameSliderValueShowsTheNewProductsProfit) {
